When the pitch is fitted between two picked points, DrawSpring can accept one that is refused as too large for a drawing when typed. Points far apart, but still within the allowed coordinates, give a pitch above 1000000 mm, and the spring is drawn at a scale where its trims are no longer precise. A fitted pitch should meet the same upper limit as a typed one, with an error box that blames the distance, and nothing should be drawn. DrawSpring should also be divided into readable steps with one place that shows their refusals. Everything else should behave as it does now.

The driver gets a pitch in two ways. Either the user types it and checkDrawingParams judges it, or params.Inscribe is set and DrawSpring computes it from two picked points through inscribedPitch. Both pitches end up in params.t and go on to the same views, so the same values have to be refused in both cases. At present the rules are written twice, and the two sets do not agree.

For a typed pitch, checkDrawingParams puts t in its table of sizes and refuses anything above kLargestSizeMm. The comment there gives the reason: beyond a kilometre the coordinates lose the precision that the trims need. With Inscribe set, the table holds 0.0 in place of p.t. That is sensible, because the real pitch is not known before the points are picked, but it means the limit has to be applied later.

It is not applied later. After computing pitch, DrawSpring asks whether it is above zero and, in the side views, whether it is above params.d. Then it assigns params.t and continues. The earlier tooFar checks do not close the hole: they limit each coordinate to 1E9 mm, which leaves room for distances thousands of times larger than the largest permitted pitch.

Take an open-ended spring with n = 6, d = 3 and L3 = 0, picked from (0, 0) to (500000000, 0). For open ends the fit is (distance - 1.01 d) / (n + 1), so the pitch comes out at about 71428571 mm. Today this passes both tests and gets drawn. The same number typed as t is refused with "Шаг пружины t слишком велик". Under the new rules fitPitch returns kPitchTooLarge, the error box appears and no view is called.

An ordinary fit must come out as before. With the same spring and a distance of 100 mm, the pitch is (100 - 3.03) / 7, about 13.853 mm. That is above zero, within the limit and above the wire's 3 mm, so both the present and the new code assign it to params.t. With a distance of 20 mm the pitch is about 2.424 mm, and a side view still answers with kPitchNotAboveWire.

The smallest fix would be one more if in the middle of DrawSpring. I don't want to stop there, because the separate copies of the rules are what let the limit slip through. I give the two shared conditions names instead. fitsDrawing says whether a size is within kLargestSizeMm, and coilsOverlap says whether a pitch makes coils overlap in the view chosen. The typed and the fitted path both call them, and the explanations of why these limits exist move to those functions.

I also considered one function that judges a pitch completely and serves both paths. It does not fit well, because checkDrawingParams mixes its pitch checks with those of other sizes: the overlap test comes after the test that D0 exceeds d. Grouping the pitch rules there would change which message a request with two faults gets. Sharing the conditions and leaving each check where it stands keeps that order.

Calling checkDrawingParams again after the fit, with Inscribe cleared, would be another way to reuse the rules. Its texts would be wrong for this user, though. They talk about the pitch t as if it had been typed, while here the user can change only the points. The existing fitted messages already begin with the distance between the points, so the new one follows them: the distance is too large and the pitch comes out above 1000000 mm.

The order inside checkFittedPitch matters little for valid numbers, but I keep the existing test for a pitch not above zero first and put the limit next. The condition is written as !(pitch > 0), so a result that is not a number is also caught there. The limit is inclusive, as it is for a typed pitch: exactly 1000000 mm is accepted and anything above it is refused.

The second half of the work is DrawSpring itself. Its try block asks for points, measures the distance, fits the pitch, computes the tilt and allowance, rescales the diagram and draws. It also repeats the pair of sink.show and return five times for refusals. A missing rule is hard to notice in there. I split this into askForPoints, fitPitch and placeSpring, with small helpers for the distance, the fitted pitch's check and the diagram's lengths.

The steps that can refuse return std::optional<std::string>, as checkDrawingParams already does. DrawSpring then has one place inside the try block that shows the refusal with MessageIcon::Error and returns. Throwing an exception for a refusal would be a poor fit, since the handlers below turn CadException and CadAutomationFailure into warnings about the link to the CAD application. A refused distance is not a failed link.

Some ordering has to survive the move. askForPoints sets InsertPoint directly after the first pick and before the tooFar test, so the session holds the same values after a refusal or a cancelled second pick. fitPitch assigns params.t only once the pitch has passed, so a refused request keeps its previous t. GetPoint still runs inside the try block, and a cancelled pick still reaches the existing handler.

The arithmetic of the diagram stays the same as well. scaleDiagramLengths adds the allowance to one or two pitches, doubles the sum and adds one more pitch, in the same order of operations, then scales L1, L2 and L3 by DrawnLength over L0. spring_fit.h offers brokenViewLength with the same formula. Using it would be tempting, but whether it rounds identically still has to be checked, and this work does not need it.

A test should pick (0, 0) and (500000000, 0) with Inscribe set and expect exactly one error message with the new text, no entities and an unchanged params.t. A second case should land just under the limit and be drawn, to pin the boundary from the accepting side. The 100 mm case with its pitch of about 13.853 mm guards the normal path. It is also worth running the far points in a section or cut view, since the limit applies in every view while the overlap rule concerns the side views.

@@ -1,5 +1,6 @@
 // The drawing driver: request from the controls, the refusal of values that cannot make
-// a drawing, and DrawSpring (attach, target space, points, pitch fitting, coil tilt, end
+// a drawing, the limits a pitch has to meet whether typed or fitted between two points, and
+// DrawSpring with its steps (attach, target space, points, pitch fitting, coil tilt, end
 // allowance, drawn length, one view).
 #include "drawing_driver.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using geometry::DrawingState;
 using geometry::EndType;
 using geometry::ViewType;
 
@@ -50,16 +52,107 @@
     return view == ViewType::WithBreak || view == ViewType::Full;
 }
 
+// Beyond a kilometre the coordinates lose the precision the trims need, and far enough
+// they overflow. Holds for typed sizes and for a fitted pitch alike.
+bool fitsDrawing(double sizeMm) {
+    return std::abs(sizeMm) <= kLargestSizeMm;
+}
+
+// In the side views a pitch not above the wire's diameter makes coils overlap, and
+// their edges no longer cross where the drawing trims them.
+bool coilsOverlap(const DrawingParams& p, double pitch) {
+    return sideView(p.ViewType) && !(pitch > p.d);
+}
+
 constexpr const char* kPitchNotAboveWire = "Расстояние между точками слишком мало:\rшаг пружины t "
                                            "получается не больше диаметра проволоки d!";
 constexpr const char* kPitchNotPositive =
     "Расстояние между точками слишком мало:\rшаг пружины t получается не больше нуля!";
+constexpr const char* kPitchTooLarge =
+    "Расстояние между точками слишком велико:\rшаг пружины t получается больше 1000000 мм!";
 
 // "... длина L2 = 60 мм должна быть меньше длины L1 = 50 мм!" for two lengths out of order.
 std::string notBelow(const char* name, double value, const char* other, double limit,
                      const char* unit) {
     return std::string("Диаграмма нагружения: длина ") + name + " = " + formatGeneral(value) +
            unit + "\rдолжна быть меньше длины " + other + " = " + formatGeneral(limit) + unit + "!";
+}
+
+// The steps of DrawSpring. A step that cannot go on returns the text of the error box and
+// leaves the request as it was; a failing CAD call passes on as its exception.
+
+// Asks for the start point and, for a pitch to be fitted, the end point.
+std::optional<std::string> askForPoints(CadUtility& utility, DrawingState& state, bool withEnd) {
+    state.PickStart = utility.GetPoint(std::nullopt, "Укажи точку начала пружины: ");
+    state.InsertPoint = state.PickStart;
+    if (tooFar(state.PickStart)) {
+        return std::string(kPointTooFar);
+    }
+    if (!withEnd) {
+        return std::nullopt;
+    }
+    state.PickEnd = utility.GetPoint(state.PickStart, "Укажи точку конца пружины : ");
+    if (tooFar(state.PickEnd)) {
+        return std::string(kPointTooFar);
+    }
+    return std::nullopt;
+}
+
+// The distance between the picked points in the plane of the drawing.
+double pickedDistance(const DrawingState& state) {
+    const double dx = state.PickEnd.x - state.PickStart.x;
+    const double dy = state.PickEnd.y - state.PickStart.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The limits of a typed pitch, worded for the distance, which is what the user can change.
+std::optional<std::string> checkFittedPitch(const DrawingParams& params, double pitch) {
+    if (!(pitch > 0)) {
+        return std::string(kPitchNotPositive);
+    }
+    if (!fitsDrawing(pitch)) {
+        return std::string(kPitchTooLarge);
+    }
+    if (coilsOverlap(params, pitch)) {
+        return std::string(kPitchNotAboveWire);
+    }
+    return std::nullopt;
+}
+
+// Fits the pitch between the picked points; params.t changes only for a pitch that can
+// be drawn.
+std::optional<std::string> fitPitch(const DrawingState& state, DrawingParams& params) {
+    const double distance = pickedDistance(state);
+    if (distance < params.L3) {
+        return std::string(kDistanceTooShort);
+    }
+    const double pitch = geometry::inscribedPitch(params, distance);
+    if (auto refusal = checkFittedPitch(params, pitch)) {
+        return refusal;
+    }
+    params.t = pitch;
+    return std::nullopt;
+}
+
+// The drawn length of the view with a break, and L1..L3 at the scale it gives L0.
+void scaleDiagramLengths(DrawingState& state, DrawingParams& params, double allowance) {
+    double x = params.BreakCoils == 1 ? params.t : 2 * params.t;
+    x += allowance;
+    state.DrawnLength = 2 * x + params.t;
+    params.L1 = state.DrawnLength * params.L1 / params.L0;
+    params.L2 = state.DrawnLength * params.L2 / params.L0;
+    params.L3 = state.DrawnLength * params.L3 / params.L0;
+}
+
+// Everything the views need once the pitch is known: the coil tilt, the diagram's lengths
+// and the insertion point moved right by the end allowance.
+void placeSpring(DrawingState& state, DrawingParams& params) {
+    state.CoilTilt = geometry::coilTiltFor(params.t, params.D0);
+    const double allowance = geometry::endAllowance(params, state.CoilTilt);
+    if (params.WithDiagram) {
+        scaleDiagramLengths(state, params, allowance);
+    }
+    state.InsertPoint.x += allowance;
 }
 
 } // namespace
@@ -145,8 +238,8 @@
     if (!p.Inscribe && !(p.t > 0)) {
         return std::string("Шаг пружины t\rдолжен быть больше нуля!");
     }
-    // Beyond a kilometre the coordinates lose the precision the trims need, and far enough
-    // they overflow: such a spring is refused rather than drawn wrong.
+    // A spring too large to be drawn precisely is refused rather than drawn wrong. A pitch
+    // still to be fitted counts as 0 here: fitPitch checks it once the points are picked.
     const std::pair<double, const char*> sizes[] = {
         {p.D0, "Средний диаметр пружины D0 слишком велик"},
         {p.d, "Диаметр проволоки d слишком велик"},
@@ -156,16 +249,14 @@
         {p.L2, "Длина пружины L2 слишком велика"},
         {p.L3, "Длина пружины L3 слишком велика"}};
     for (const auto& [value, text] : sizes) {
-        if (!(std::abs(value) <= kLargestSizeMm)) {
+        if (!fitsDrawing(value)) {
             return std::string(text) + " для чертежа\r(больше 1000000 мм)!";
         }
     }
     if (!(p.D0 > p.d)) {
         return std::string("Средний диаметр пружины D0 должен быть\rбольше диаметра проволоки d!");
     }
-    // In the side views a pitch not above the wire's diameter makes coils overlap, and
-    // their edges no longer cross where the drawing trims them.
-    if (!p.Inscribe && sideView(p.ViewType) && !(p.t > p.d)) {
+    if (!p.Inscribe && coilsOverlap(p, p.t)) {
         return std::string("Шаг пружины t должен быть\rбольше диаметра проволоки d!");
     }
     if (p.WithDiagram && p.ViewType == ViewType::WithBreak && p.L3 == p.L0) {
@@ -198,51 +289,19 @@
         sink.show(MessageIcon::Error, *refusal);
         return;
     }
-    geometry::DrawingState& state = session.Geometry;
+    DrawingState& state = session.Geometry;
     try {
         CadDocument& document = attachForDrawing(session, connector);
         CadUtility& utility = document.Utility();
-        state.PickStart = utility.GetPoint(std::nullopt, "Укажи точку начала пружины: ");
-        state.InsertPoint = state.PickStart;
-        if (tooFar(state.PickStart)) {
-            sink.show(MessageIcon::Error, kPointTooFar);
+        auto refusal = askForPoints(utility, state, params.Inscribe);
+        if (!refusal && params.Inscribe) {
+            refusal = fitPitch(state, params);
+        }
+        if (refusal) {
+            sink.show(MessageIcon::Error, *refusal);
             return;
         }
-        if (params.Inscribe) {
-            state.PickEnd = utility.GetPoint(state.PickStart, "Укажи точку конца пружины : ");
-            if (tooFar(state.PickEnd)) {
-                sink.show(MessageIcon::Error, kPointTooFar);
-                return;
-            }
-            const double dx = state.PickEnd.x - state.PickStart.x;
-            const double dy = state.PickEnd.y - state.PickStart.y;
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            if (distance < params.L3) {
-                sink.show(MessageIcon::Error, kDistanceTooShort);
-                return;
-            }
-            const double pitch = geometry::inscribedPitch(params, distance);
-            if (!(pitch > 0)) {
-                sink.show(MessageIcon::Error, kPitchNotPositive);
-                return;
-            }
-            if (sideView(params.ViewType) && !(pitch > params.d)) {
-                sink.show(MessageIcon::Error, kPitchNotAboveWire);
-                return;
-            }
-            params.t = pitch;
-        }
-        state.CoilTilt = geometry::coilTiltFor(params.t, params.D0);
-        const double allowance = geometry::endAllowance(params, state.CoilTilt);
-        if (params.WithDiagram) {
-            double x = params.BreakCoils == 1 ? params.t : 2 * params.t;
-            x += allowance;
-            state.DrawnLength = 2 * x + params.t;
-            params.L1 = state.DrawnLength * params.L1 / params.L0;
-            params.L2 = state.DrawnLength * params.L2 / params.L0;
-            params.L3 = state.DrawnLength * params.L3 / params.L0;
-        }
-        state.InsertPoint.x += allowance;
+        placeSpring(state, params);
         geometry::drawView(state, params);
         if (params.ViewType == ViewType::WithBreak && params.WithDiagram) {
             geometry::DrawLoadingDiagram(state, params);
